Taking or releasing a line snapshot is meant to adjust a block's reference count once per run of lines that share the block. Today an empty line, which has no block, ends the run. In text with a blank line between paragraphs, the same block's count is therefore adjusted again after each blank line, and double-spaced text falls back to one adjustment per non-empty line. Empty lines should not interrupt a run, either when the references are taken or when they are released. The resulting reference counts, line records and text size must stay as they are.

The point of grouping lines into runs stands in the comment above `ForEachBlockRun`: a loaded file is carved from 64 KiB blocks, so counting per run should touch each block once instead of once a line. That holds only as long as the `Block` pointer stays the same from one record to the next. An empty line breaks it, because its record has a null `Block`: the string code returns a null block for a zero-length piece, whatever block the neighbouring lines come from.

In `ForEachBlockRun` the test is simply `r.Block != run`. On an empty line this is true, so the function calls `apply` for the block it was counting, sets `run` to null and starts counting the empty lines. At the next non-empty line the test is true again, `run` goes back to the block it had just left, and the count starts from zero. The count gathered for the null run is discarded, as the comment there says.

The loop in `Take` has the same test written out a second time, with `runLength` in place of `count`, and it behaves in the same way. So both directions lose the grouping on the same input. The reference counts still come out right, because the increments and decrements are split at the same places. What is wrong is the amount of work, and the claim that a block is touched once.

Take five lines, "alpha", an empty line, "beta", another empty line and "gamma", where the three words share one block whose count is 3 because the line list holds them. Under the present lines `Take` performs `RefCount += 1` three times, going from 3 to 4, 5 and 6. `Release` later calls `QuillStringBlock::Release(block, 1)` three times to come back to 3. With empty lines skipped, `Take` performs a single `RefCount += 3` and `Release` makes a single call with a count of 3. The block goes from 3 to 6 and back to 3 either way.

That example is the worst case, since every second line is empty and grouping saves nothing at all. Ordinary prose or source code with a blank line between sections lies in between: each blank stretch costs one more adjustment of the same block. The extra cost per adjustment is small, but avoiding it is the only reason these runs exist, and blank lines are common in the files an editor opens.

The rule I want is that a record without a block neither belongs to a run nor ends one. I could patch both loops with the same null check, but then the rule would still live in two places, and the comment in `Take` that says `Release` walks the same runs would depend on nobody changing one loop alone. I would rather have one piece of code decide what a run is and let both functions use it.

The obvious way to share is to have `Take` call `ForEachBlockRun` on the copied records once its own loop is done. That would be shorter, but it walks the records twice, and the class promises that a snapshot of a million lines costs one walk. `Take` has to copy the record, add up the size and count the reference in the same pass. So the shared piece has to accept one block at a time instead of owning the loop.

That leads to a small class template, `TBlockRuns`, which replaces `ForEachBlockRun` in the anonymous namespace. `Add` returns at once for a null block. For a block other than the current one it finishes the current run before starting a new one, and then it counts the line. `Finish` hands the current block and its count to the callable and resets both. The callable stays a template parameter, so the compiler can probably inline it in both loops, just as it can with the present function template.

`Take` then constructs a `TBlockRuns` whose callable adds the count to `RefCount`, calls `Add` with each record's block after copying the record, and calls `Finish` after the loop. `Release` constructs one whose callable is `QuillStringBlock::Release`, feeds it the first `FCount` records and finishes it. Nothing that `Take` stores changes: `out[i]`, `bytes` and `FCount` are set from the same expressions as before, and empty lines still go through the copy and the size sum.

A few cases need care. Leading empty lines leave the current block null, so the first real block starts a run with nothing to finish. Trailing empty lines leave the last run open until `Finish` closes it. If no line has a block, or there are no lines, the callable is never invoked. A line with a different non-null block, for example one that has been edited and now has its own bytes, still ends the run, and I leave that alone: keeping several runs open would need a lookup for each line.

Longer runs must not let `Release` free a block too early. Every record with a non-null block is still counted exactly once, so the counts passed for a block add up to the number of references `Take` took on it. If a block appears in two separate runs, the first call leaves the references of the later run in place, so the block cannot be freed before its last run has been handed over. Holding back a decrement across empty lines only delays it, which is harmless because the run is always finished before `FCount` is reset.

The number of adjustments is internal to this code, so a test should pin down the balance instead. It should use lines sharing one block, with empty lines at the start, in the middle and at the end, and compare the block's use count before `Take`, after `Take` and after `Release`. The middle value should be higher by the number of non-empty lines, and the last should equal the first. The test should also include a line with a block of its own between two lines of the shared block, and a list of empty lines only, whose text size is then just its line breaks.

@@ -1,8 +1,8 @@
 /*
  * Holds a copy of a line list's string records without copying their text. Each line keeps its
  * block alive through the block's reference count. Take and Release raise and lower those counts
- * one run of block-sharing lines at a time. The snapshot also records the line-break style and the
- * total text size, one break counted per line.
+ * one run of block-sharing lines at a time; empty lines have no block and do not end a run. The
+ * snapshot also records the line-break style and the total text size, one break counted per line.
  */
 #include "text/LineSnapshot.h"
 
@@ -15,26 +15,42 @@
 namespace {
 
 // Consecutive lines almost always share their block (a loaded file is carved from 64 KiB
-// blocks), so counting per run touches each block once instead of once a line.
-template <typename Apply> void ForEachBlockRun(const QuillStringRep* lines, std::size_t n, Apply&& apply)
-{
-    QuillStringBlock* run = nullptr;
-    std::size_t count = 0;
-    // Lines with a null block are counted, but that count is dropped at the next change or at the
-    // end. Such lines are therefore never passed to `apply`.
-    for (std::size_t i = 0; i < n; ++i) {
-        const QuillStringRep& r = lines[i];
-        if (r.Block != run) {
-            if (run)
-                apply(run, count);
-            run = r.Block;
-            count = 0;
+// blocks), so counting per run touches each block once instead of once a line. Add is called with
+// the block of every line in order, Finish after the last; `apply` gets each run's block and
+// its number of lines.
+template <typename Apply> class TBlockRuns {
+public:
+    explicit TBlockRuns(Apply apply)
+        : FApply(std::move(apply))
+    {
+    }
+
+    void Add(QuillStringBlock* block)
+    {
+        // An empty line holds no reference. It is skipped without ending the run, since the lines
+        // around it usually come from the same block.
+        if (!block)
+            return;
+        if (block != FRun) {
+            Finish();
+            FRun = block;
         }
-        ++count;
+        ++FLength;
     }
-    if (run)
-        apply(run, count);
-}
+
+    void Finish()
+    {
+        if (FRun)
+            FApply(FRun, FLength);
+        FRun = nullptr;
+        FLength = 0;
+    }
+
+private:
+    Apply FApply;
+    QuillStringBlock* FRun = nullptr;
+    std::size_t FLength = 0; // lines of the run that hold a reference
+};
 
 } // namespace
 
@@ -73,24 +89,16 @@
         FLines.resize(static_cast<std::size_t>(n));
     QuillStringRep* out = FLines.data();
     std::uint64_t bytes = 0;
-    QuillStringBlock* run = nullptr;
-    std::size_t runLength = 0;
+    TBlockRuns runs([](QuillStringBlock* block, std::size_t count) { block->RefCount += count; });
     for (int i = 0; i < n; ++i) {
         const QuillStringRep& r = lines.Rec(i).LineText;
         out[i] = r;
         bytes += r.Size();
         // Each run of lines sharing a block adds its length to that block's count once. Release
-        // walks the same runs, so the increments and decrements match.
-        if (r.Block != run) {
-            if (run)
-                run->RefCount += runLength;
-            run = r.Block;
-            runLength = 0;
-        }
-        ++runLength;
+        // finds its runs the same way, so the increments and decrements match.
+        runs.Add(r.Block);
     }
-    if (run)
-        run->RefCount += runLength;
+    runs.Finish();
     FCount = static_cast<std::size_t>(n);
     FLineBreakStyle = lines.LineBreakStyle();
     // Every line gets one break, including the last. For example, 3 lines of 10 bytes with CRLF
@@ -103,8 +111,10 @@
 {
     // Only the first FCount records are released. Stale records beyond FCount in the grown array
     // are never touched.
-    ForEachBlockRun(FLines.data(), FCount,
-        [](QuillStringBlock* block, std::size_t count) { QuillStringBlock::Release(block, count); });
+    TBlockRuns runs([](QuillStringBlock* block, std::size_t count) { QuillStringBlock::Release(block, count); });
+    for (std::size_t i = 0; i < FCount; ++i)
+        runs.Add(FLines[i].Block);
+    runs.Finish();
     // The array itself is kept, so Take can reuse it.
     FCount = 0;
     FTextBytes = 0;
